The tests of the simplified nail method leave much of the reduction factor k unproven. The nail checks between two timber members use the same density on both sides, so swapped members would go unnoticed. The plate joints check the required thicknesses but not k, and the lateral capacity test ignores the reported red_factor. A timber side member that is too thin in single shear, the upper limit of k, type 46 and the panel minimum for several plywood grades also need cases. Please pin these down with hand-derived values, keep the existing checks, and leave the design code as it is.

The simplified method multiplies sqrt(2 M_y f_h,1 d) by a factor k. That factor depends on two required thicknesses and on the penetration of the point. The tests check the thicknesses carefully, but k and the inputs that distinguish member 1 from member 2 are checked much more loosely. A fault there could pass the suite, so I want the missing cases rather than any change to the design code.

The first weakness is symmetry. The nail thickness checks and the capacity test give both timber members a density of 350, so beta is 1. At beta = 1, Required_Thickness_1 and Required_Thickness_2_Single both give 36.698 mm. If either function exchanged its members or inverted beta, the result would still be the expected one. The capacity test has the same blind spot, because it expects 18.93494 N/mm² for both f_h1_k and f_h2_k.

I break the symmetry with a second timber member of 420 kg/m³. The embedment strength is proportional to density, so f_h rises by the factor 1.2, from 18.935 to 22.722 N/mm². With the light member as member 1, beta is 1.2, and the header's formula gives t1,req = 2.3 (1 + sqrt(1.2/2.2)) times 9.34657 mm, which is 37.374 mm. The dense member 2 needs 1.15 (2 + 2/sqrt 2.2) times 8.53221 mm, which is 32.855 mm.

Exchanging the members exchanges these two results exactly, because the two single-shear formulas mirror each other. That is useful for the test: two reference numbers cover both orders, and each order expects a different number for member 1. I check the two thickness functions directly, and then the whole path through Penetration_And_Reduction and Nail_Lateral_Capacity, since a swap could also happen where one calls the other.

For the whole path I choose l = 70 with t1 = 40 and t2 = 60. The point then lies 30 mm in member 2, less than either value of t2,req, while 40 mm is enough for member 1 in both orders. Only the penetration reduces the capacity. With member 2 dense, k is 30/32.855 = 0.913 and the capacity is about 914.2 N. With member 2 light, k is 30/37.374 = 0.803, but f_h,1 is higher, so the unreduced value is 1001.13 times sqrt 1.2 = 1096.68 N and the capacity is about 880.3 N.

The second weakness is the side member. In the penetration table, the single-shear rows that I extend do not include a timber member 1 thinner than its required thickness with the point still inside member 2. The double-shear row with l = 80 does use t1 = 30, but it ends in the middle member. I add l = 100, t1 = 30 and t2 = 80 in single shear. The penetration is 70 mm, so k has to come from 30/36.698 = 0.8175 alone.

The cap at 1 also deserves a tight pair. With t1 = 40, a nail of 76 mm penetrates 36 mm and keeps k = 36/36.698 = 0.981, whereas 77 mm gives 37 mm, a ratio of 1.008 and therefore k = 1. A missing cap shows up at once in the second row. I also add a double-shear nail of 117 mm with 40 mm members, whose 37 mm point is just enough for an unreduced joint with two effective planes.

With more rows, the length alone no longer identifies a row in a failure message, because 100 appears several times. The trace should therefore show the number of shear planes, the length and t1 together. This changes only what a failing check prints.

The capacity test checks F_v_Rk and the returned force, but not red_factor, although the kernel documents that it writes that field. Since the force is k times 1001.1316 N, the expected factor is the expected force divided by that constant. For l = 60 that is 0.545, and for l = 50 and l = 40 it is 0. I also add l = 85 with t1 = 30: the penetration of 55 mm is sufficient, k is 0.8175 and the force is about 818.41 N.

The plate test has the largest gap in k. It runs a nail of 60 mm through plates and compares t2,req and the 0.1 mm of member 1, but it never looks at k, the state or t_pen. At that length the nail also always penetrates deeper than t2,req, so checking k there would only ever give 1. Adding l = 36 brings each plate below its required penetration. For a 3 mm steel plate, t_pen is 33 mm against 38 mm, so k is 0.868.

I keep both lengths for each plate and express k as the smaller of 1 and t_pen/t2,req. I also widen the set of plates. A 2 mm steel plate sits exactly at the thin end and needs 36 mm, and a 6 mm one must stay at 40 mm instead of extrapolating. For aluminium, whose reference thickness is 5.769 mm, 2 mm and 6 mm cover the flat parts on either side of the interpolated 3 mm case. The comment there promises c = 8 for types 45 and 46, but only 45 is checked, so 46 joins it.

The last group is the member-1 minimum in panels. Simplified_Member_1_Minimum is declared in the header with its factors, so I can test it without a whole joint. For d = 3 and plywood, grades 0, 2 and -999 must give 21 mm, while grade 3 gives 18 mm. A formula value of 25 mm in OSB must stay 25, since the minimum may only raise it. Timber must keep 16 mm, and a self-tapping screw in OSB is raised to only 3.6 mm.

I considered computing the expected thicknesses with the same formulas inside the tests. That would be shorter, but a misread formula could then be copied into both places. Constants derived by hand, with the derivation noted in the leading comment, fit the way the existing references are given. Simple ratios such as 30 divided by a reference thickness stay as expressions, because they show which length governs.

I deliberately leave out exact boundary penetrations such as 4 d, and joints where a thin side member and a short point reduce k together. The comments do not settle whether the two reductions combine as a minimum or a product in single shear, and a test should not guess. Each case I choose has one governing reduction or none, so a failing check points to one cause. The existing expectations all remain, so the suite only becomes stricter.

@@ -6,7 +6,10 @@
 //   beta = 1: t1,req = 2.3 (1 + sqrt 0.5) sqrt(M_y/(f_h d)) = 36.698 mm,
 //   t2,req (point in member 2) = 1.15 (2/sqrt 2 + 2) sqrt(...) = 36.698 mm,
 //   t2,req (double-shear form) = 4.6/sqrt 2 sqrt(...) = 30.402 mm;
-//   F = sqrt(2 M_y f_h d) = 1001.13 N.
+//   F = sqrt(2 M_y f_h d) = 1001.13 N;
+//   C24 beside timber of 420 kg/m³ (f_h = 22.722 N/mm², beta = 1.2 or 1/1.2):
+//   single shear t_req = 37.374 mm for the lighter member and 32.855 mm for
+//   the denser one, whichever of them is member 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,12 @@
 constexpr double kRight = 1.570796326795;
 constexpr double kMy4 = 6616.5025;  // Nmm
 constexpr double kT4 = 36.697867;   // mm
+constexpr double kF4 = 1001.1316;   // N
+
+// The pair of members of 350 and 420 kg/m³.
+constexpr double kRhoDense = 420;     // kg/m³
+constexpr double kTLight = 37.37378;  // mm
+constexpr double kTDense = 32.85465;  // mm
 
 struct Reduction {
   int state = -1;
@@ -64,6 +73,14 @@
       static_cast<double>(Required_Thickness_2_Single(
           {0, 4, 0, 90, 600, 0, 0, 0, 0}, 0, {0, 5, 40, 350, kRight, nullptr}, {0, 5, 60, 350, kRight, nullptr})),
       kT4, 1e-4);
+  // Members of different density: the denser one needs less, on either side.
+  const JOINT_FASTENER nail{0, 4, 0, 90, 600, 0, 0, 0, 0};
+  const JOINT_MEMBER light{0, 5, 60, 350, kRight, nullptr};
+  const JOINT_MEMBER dense{0, 5, 60, kRhoDense, kRight, nullptr};
+  EXPECT_NEAR(static_cast<double>(Required_Thickness_1(nail, 0, light, dense)), kTLight, 1e-4);
+  EXPECT_NEAR(static_cast<double>(Required_Thickness_1(nail, 0, dense, light)), kTDense, 1e-4);
+  EXPECT_NEAR(static_cast<double>(Required_Thickness_2_Single(nail, 0, light, dense)), kTDense, 1e-4);
+  EXPECT_NEAR(static_cast<double>(Required_Thickness_2_Single(nail, 0, dense, light)), kTLight, 1e-4);
   // Member 1 a steel plate: 0.1 mm.
   EXPECT_DOUBLE_EQ(
       static_cast<double>(Required_Thickness_1_Plate(
@@ -118,11 +135,19 @@
       {2, 100, 30, 40, 3, 2, 30, 30 / kT4, 30.4015},
       // Double shear, l = 80: the point ends in the middle member.
       {2, 80, 30, 60, 2, 1, 50, 30 / kT4, kT4},
+      // The point 36 mm deep is just too short, 37 mm just enough: k stays
+      // at 1 and does not follow the ratio 37/36.698.
+      {1, 76, 40, 60, 1, 1, 36, 36 / kT4, kT4},
+      {1, 77, 40, 60, 1, 1, 37, 1.0, kT4},
+      // Member 1 too thin, the point 70 mm deep: k = 30/36.698 from t1 alone.
+      {1, 100, 30, 80, 1, 1, 70, 30 / kT4, kT4},
+      // Double shear with enough thickness and penetration everywhere: k = 1.
+      {2, 117, 40, 40, 3, 2, 37, 1.0, 30.4015},
   };
   for (const Case& c : cases) {
     Calc_Messages_Clear();
     const Reduction r = reduce(0, c.n, 4, c.l, c.t1, c.t2);
-    SCOPED_TRACE(c.l);
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", l = " << c.l << ", t1 = " << c.t1);
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.planes, c.planes);
     EXPECT_NEAR(r.t_pen, c.t_pen, 1e-9);
@@ -171,21 +196,23 @@
 
 TEST_F(Simplified, NailLateralCapacity) {
   struct Case {
-    double l;
+    double l, t1;
     double F;
     int status;
   };
-  // 1001.13 N at k = 1; 0.545 · 1001.13 = 545.60 N; 0 at l = 50 and l = 40.
-  const Case cases[] = {
-      {100, 1001.1316, 0}, {60, 1001.1316 * 20 / kT4, 0}, {50, 0.0, 0}, {40, 0.0, 6}, {110, 1001.1316, 11}};
+  // 1001.13 N at k = 1; 0.545 · 1001.13 = 545.60 N; 0 at l = 50 and l = 40;
+  // member 1 of 30 mm: 0.8175 · 1001.13 = 818.41 N.
+  const Case cases[] = {{100, 40, kF4, 0}, {60, 40, kF4 * 20 / kT4, 0}, {50, 40, 0.0, 0},
+                        {40, 40, 0.0, 6},  {110, 40, kF4, 11},          {85, 30, kF4 * 30 / kT4, 0}};
   for (const Case& c : cases) {
     Calc_Messages_Clear();
     Erg_Verbindungsmittel r{};
     const double F = static_cast<double>(Nail_Lateral_Capacity(
-        1, {0, 4, c.l, 90, 600, 0, 0, 0, 0}, {0, 5, 40, 350, 0, nullptr}, {0, 5, 60, 350, 0, nullptr}, &r));
+        1, {0, 4, c.l, 90, 600, 0, 0, 0, 0}, {0, 5, c.t1, 350, 0, nullptr}, {0, 5, 60, 350, 0, nullptr}, &r));
     SCOPED_TRACE(c.l);
     EXPECT_NEAR(F, c.F, 1e-3);
     EXPECT_NEAR(r.F_v_Rk, c.F, 1e-3);
+    EXPECT_NEAR(r.red_factor, c.F / kF4, 1e-5);
     EXPECT_EQ(r.embed_status, c.status);
     EXPECT_NEAR(r.M_y_Rk, kMy4, 1e-3);
     EXPECT_NEAR(r.f_h1_k, 18.93494, 1e-4);
@@ -205,16 +232,28 @@
     int kind1;
     double t1, t2_req;
   };
-  const Case cases[] = {{12, 3, 38.0}, {12, 1.5, 36.0}, {12, 4, 40.0}, {16, 3, 36.16017}};
-  for (const Case& c : cases) {
-    const Reduction r = reduce(0, 1, 4, 60, c.t1, 60, c.kind1, 0, 0, 350, 0, 5);
-    EXPECT_NEAR(r.t2_req, c.t2_req, 1e-4);
-    EXPECT_DOUBLE_EQ(r.t1_req, 0.1);
+  // Outside the interpolation c stays at 9 and 10.
+  const Case cases[] = {{12, 3, 38.0}, {12, 1.5, 36.0}, {12, 2, 36.0},     {12, 4, 40.0},
+                        {12, 6, 40.0}, {16, 2, 36.0},   {16, 3, 36.16017}, {16, 6, 40.0}};
+  for (const Case& c : cases) {
+    // l = 60 goes deeper than t2,req behind each plate (k = 1), l = 36 does
+    // not: k = (36 - t1)/t2,req.
+    for (const double l : {60.0, 36.0}) {
+      SCOPED_TRACE(::testing::Message() << "kind1 = " << c.kind1 << ", t1 = " << c.t1 << ", l = " << l);
+      const double t_pen = l - c.t1;
+      const Reduction r = reduce(0, 1, 4, l, c.t1, 60, c.kind1, 0, 0, 350, 0, 5);
+      EXPECT_EQ(r.state, 1);
+      EXPECT_NEAR(r.t_pen, t_pen, 1e-9);
+      EXPECT_NEAR(r.t2_req, c.t2_req, 1e-4);
+      EXPECT_DOUBLE_EQ(r.t1_req, 0.1);
+      EXPECT_NEAR(r.k, std::min(1.0, t_pen / c.t2_req), 1e-5);
+    }
   }
   // Special nails of load class 3 take c = 10 from 2 mm of steel, types 45
   // and 46 c = 8.
   EXPECT_NEAR(reduce(22, 1, 4, 60, 2, 60, 12, 0, 0, 350, 0, 5).t2_req, 40.0, 1e-9);
   EXPECT_NEAR(reduce(45, 1, 4, 60, 2, 60, 12, 0, 0, 350, 0, 5).t2_req, 32.0, 1e-9);
+  EXPECT_NEAR(reduce(46, 1, 4, 60, 2, 60, 12, 0, 0, 350, 0, 5).t2_req, 32.0, 1e-9);
 }
 
 TEST_F(Simplified, NailThroughPanelMember1) {
@@ -241,6 +280,60 @@
   const Reduction through = reduce(0, 1, 3, 100, 10, 40, 4, 0, 550, 350, 0, 5);
   EXPECT_EQ(through.state, 4);
   EXPECT_DOUBLE_EQ(through.k, 1.0);
+}
+
+TEST_F(Simplified, Member1MinimumRaisesTheFormulaValue) {
+  // d = 3: 7 d = 21 mm, 6 d = 18 mm, 1.2 d = 3.6 mm for self-tapping screws.
+  struct Case {
+    int type, kind1, grade1;
+    double t1_req, u;
+  };
+  const Case cases[] = {
+      // OSB: raised to 7 d, a larger value stays.
+      {0, 4, 1, 19, 21},
+      {0, 4, 1, 25, 25},
+      // Plywood: 7 d in the grades 0, 2 and -999, 6 d in grade 3.
+      {0, 6, 0, 16, 21},
+      {0, 6, 2, 16, 21},
+      {0, 6, -999, 16, 21},
+      {0, 6, 3, 16, 18},
+      // Timber has no minimum.
+      {0, 0, 5, 16, 16},
+      // Self-tapping screw in OSB.
+      {11, 4, 1, 2, 3.6},
+      {11, 4, 1, 19, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", kind1 " << c.kind1 << ", grade1 " << c.grade1);
+    EXPECT_NEAR(Simplified_Member_1_Minimum(c.t1_req, c.type, 3, c.kind1, c.grade1), c.u, 1e-9);
+  }
+}
+
+TEST_F(Simplified, MembersOfDifferentDensityKeepTheirSides) {
+  // l = 70 through t1 = 40: the point 30 mm deep is below t2,req in either
+  // order while member 1 is thick enough, so k = 30/t2,req. The capacity
+  // takes f_h of member 1: sqrt 1.2 · 1001.13 N when that is the denser one.
+  const double f_light = 18.93494, f_dense = 1.2 * f_light;
+  struct Case {
+    double rho1, rho2, t1_req, t2_req, f_h1, f_h2, F_full;
+  };
+  const Case cases[] = {{350, kRhoDense, kTLight, kTDense, f_light, f_dense, kF4},
+                        {kRhoDense, 350, kTDense, kTLight, f_dense, f_light, kF4 * std::sqrt(1.2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rho1);
+    const Reduction r = reduce(0, 1, 4, 70, 40, 60, 0, 0, c.rho1, c.rho2);
+    EXPECT_EQ(r.state, 1);
+    EXPECT_NEAR(r.t1_req, c.t1_req, 1e-4);
+    EXPECT_NEAR(r.t2_req, c.t2_req, 1e-4);
+    EXPECT_NEAR(r.k, 30 / c.t2_req, 1e-5);
+
+    Erg_Verbindungsmittel e{};
+    const double F = static_cast<double>(Nail_Lateral_Capacity(
+        1, {0, 4, 70, 90, 600, 0, 0, 0, 0}, {0, 5, 40, c.rho1, 0, nullptr}, {0, 5, 60, c.rho2, 0, nullptr}, &e));
+    EXPECT_NEAR(F, c.F_full * 30 / c.t2_req, 1e-3);
+    EXPECT_NEAR(e.f_h1_k, c.f_h1, 1e-4);
+    EXPECT_NEAR(e.f_h2_k, c.f_h2, 1e-4);
+  }
 }
 
 TEST_F(Simplified, OtherTypesAreLeftAlone) {
